When a song's date field already begins with a copyright mark, such as "(c) 1998", "© 1998" or "Copyright 1998", the copyright line shows a second mark in front of it. Such dates should appear with a single copyright sign, because the congregation reads this line on the screen.

BuildSongInfoCaptions starts the copyright line with `QChar(0xA9) + song.Date` whenever the date is not empty. It never checks whether the date brings a mark of its own. The field is free text, so someone who copies the notice from a song sheet easily enters "© 1998", and the line then begins with "©© 1998". The date "Copyright (C) 1998" gives "©Copyright (C) 1998".

I want the field's own mark removed and the line's sign kept, instead of leaving out our sign when the field has one. Leaving it out would show "(c) 1998" for one song and "©1998" for the next, whereas removing the typed mark gives "©1998" for both. The stored song is not touched, since only the caption is built differently. Captions are the right place because, as far as I know, both the projector and the previews draw from them.

Marks can be combined, as in "Copyright (c) 1998" or "(c) Copyright 1998", so one check is not enough and I repeat it until no mark is left. A QStringView serves well here, because moving its start copies nothing, even for an absurdly long field. The word "Copyright" counts only with a blank after it, so "Copyrighted 1998" does not lose half a word. A date that does not begin with a mark, including one with a blank before the mark, comes back exactly as it stands.

A date that is only "©" becomes empty once its mark is gone. I keep the existing test on `song.Date`, so the line still gets its one sign and the publisher follows after a blank, where today there are two signs. A test should pin down the three spellings, a combined one, the lone sign with a publisher, and a plain "1998", which gives "©1998" before and after. Existing checks probably use plain years, so they should not be affected.

@@ -21,6 +21,23 @@
 
 void Write(ScreenSurface& surface, const QString& text, double x, double y, qint32 color) {
     surface.WriteText(text, {TextCopy{QPointF(x, y), ColorFromNumber(color)}});
+}
+
+// The date without the copyright marks it begins with, as the copyright line puts its own sign
+// there: "(c) 1998", "Copyright 1998" and "Copyright (C) 1998" all give "1998". A date that does
+// not begin with a mark stays as it is.
+QString WithoutCopyrightMark(const QString& date) {
+    QStringView rest = date;
+    for (;;) {
+        if (rest.startsWith(QChar(0xA9)))
+            rest = rest.mid(1).trimmed();
+        else if (rest.startsWith(QLatin1String("(c)"), Qt::CaseInsensitive))
+            rest = rest.mid(3).trimmed();
+        else if (rest.startsWith(QLatin1String("Copyright "), Qt::CaseInsensitive))
+            rest = rest.mid(10).trimmed();
+        else
+            return rest.toString();
+    }
 }
 
 // A 16-bit sum of a design size and an offset.
@@ -52,7 +69,7 @@
     // is already there, so a missing part leaves no stray gap.
     QString& line = c.Copyright;
     if (!song.Date.isEmpty())
-        line = QChar(0xA9) + song.Date;
+        line = QChar(0xA9) + WithoutCopyrightMark(song.Date);
     if (!song.Publisher.isEmpty()) {
         if (!line.isEmpty())
             line += QLatin1Char(' ');
